The layout tests exercise mostly one direction and one set of settings. Scrolling is checked along the horizontal axis only, stretching only across the width, and grids only without padding and with a free column count. Tweens of a rect's position and size have no case. A fault in the vertical arithmetic or in a grid setting could therefore go unnoticed. Please cover vertical scrolling and stretching, setting a width, a rect's own size under scale, grid padding and fixed row and column counts, and the position and size tweens. Keep the checks that exist today.

The tests here compare a rect's screen rectangle with numbers worked out by hand, which suits layout code well. The weakness lies in which inputs they choose. The scroll case sets `scroll.vertical = false` and uses a content rect that is wider than its view but equally high, so only the x arithmetic has anything to move. The stretched list spans the parent's width and has a plain height. The grid case works from `c.x` and `c.yMax()` directly, which means no padding takes part.

That matters because x and y aren't interchangeable on this screen. The y axis grows upwards, grids fill from the top downwards, and a vertical scroll position of 0 means the bottom edges meet. A sign error or a swapped component in the y branch would leave the horizontal numbers correct. The engine's interface also declares grid padding, fixed row and column counts, `SetWidth`, `LocalRect` and tweens of the anchored position and size delta, each with a definite meaning that a test can pin down.

I prefer new cases beside the existing ones to widening the existing ones into loops over an axis. A loop would need to pick x or y, width or height, and one of two setters on every line, and the expected pixels would stop being readable. Separate tests also give a failure a name that says which direction broke.

The one thing worth sharing is the scroll setup. Both directions need a view, a `ScrollRect` on it and a content rect below it, wired through `scroll.content`. I put that into a fixture helper, `MakeScroll`, which takes the two sizes and returns the component. Each test then switches off the axis it doesn't use, so that choice stays visible in the test. The horizontal case keeps its sizes of 100 by 40 and 300 by 40 and every expectation it has; only the names of its two objects change, and no lookup goes by those names.

For vertical scrolling I use a view of 40 by 100 and a content rect of 80 by 300. The hidden height is 300 - 100 = 200 pixels. At position 0 the bottom edges meet, at 1 the top edges meet, and at -1 the content's bottom lies 200 pixels above the view's bottom. A linear tween from -1 to 1 over four seconds stands at 0 after a tick of two seconds, which mirrors the horizontal case.

The content is deliberately wider than the view as well. If both were 40 wide, a drag along x would have nowhere to go, and the test couldn't tell a disabled axis from an axis without hidden length. With 40 hidden pixels, a drag of (-1000, -1000) has to reach vertical position 1 and leave x where it was. I check x straight after that first drag, because the opposite drag that follows has no x component and so tests nothing about the disabled axis.

The drag's direction needs care. The pointer pulls the content along, so a downward drag lowers the content until its top edge meets the view's top edge, and that is position 1. The upward drag then ends at 0. Both drags ask for far more than 200 pixels, so each of them also exercises the clamp at its end.

For stretching, I start from the list that already stands at {20, 980, 680, 300} on a 720 pixel wide screen. `SetWidth(500)` has to produce a width of 500, not a delta of 500, so the size delta becomes 500 - 720 = -220 and the centred rect starts at 110. Back on a 1080 by 1920 screen, the same delta gives 1080 - 220 = 860 pixels, again starting at 110. That second step shows that the width is stored relative to the anchors.

The vertical counterpart is a column on the right edge with anchors from (1, 0) to (1, 1) and a delta of -120 in y. On the 1920 pixel high screen it is 1800 high and starts at 60, and at 1280 it is 1160 high and still starts at 60. Its x anchors coincide, so the width stays at 200 while the left edge goes from 880 to 520. I keep the pivot at 0.5 on the stretched axis, because the interface doesn't say which point of the span the anchored position counts from when the pivot sits elsewhere.

In the first test the label ends with a scale of 0.5 and a screen rectangle of 50 by 25. `Size` is documented as the size before scale, and `LocalRect` as the rect around the pivot in the object's own units. With the pivot in the top left corner, that gives 100 by 50 and a local rect of {0, -50, 100, 50}. The already scaled label is the right place to ask, since a mix-up between the two units shows at once.

For the grid I take a content rect 700 pixels wide with cells of 200 by 100, spacing of 10 and 5, and padding of 20 on the left and 30 at the top. Three columns need 620 pixels and 680 remain, so the third entry starts at 20 + 420 = 440 and the fourth opens a second row. Its bottom edge is 30 + 205 = 235 below the top of the content. Padding of 100 on the right leaves 580 pixels, which is enough for two columns but not for three.

The fixed counts must disagree with what the free count would give, or the checks would prove nothing. Two fixed columns differ from the three that fit, so the third entry has to move to the second row. One fixed row of four entries needs four columns, although they don't fit, and puts the last entry at 20 + 3 * 210 = 650. Asking for two rows would also give two columns and couldn't be told apart from the setting before it.

The tween case starts from the default rect, 100 by 100 and centred on the screen. It moves the anchored position to (40, -60) and the size to (200, 300) in half a second, with linear ease so that the halfway point is exact. After 0.25 seconds the pivot is at (560, 930) and the size is 150 by 200, which gives {485, 830, 150, 200}. At the end the pivot is at (580, 900) and the rectangle is {480, 750, 200, 300}. Running both together also shows that resizing doesn't disturb the anchored position.

Rectangles and normalised positions are compared with the same tolerances that the existing checks use, and exact equality is kept for sizes made of whole numbers. The grid and scroll expectations follow from the documented meaning of each setting, so a failure there would point at the engine or at its comments, not at an arbitrary choice in the test. The opening comment also gets a short remark on why both axes are covered, so that nobody later removes the vertical cases as duplicates.

@@ -3,7 +3,8 @@
  * growing upwards, and how grids, scrolling and tweens move such rectangles. The fixture gives
  * each test its own runtime, and the tests build a canvas with rects under it, change some inputs
  * and compare the resulting screen rectangle. Layout changes show up on the next read without a
- * tick; the tweens need ticks to advance.
+ * tick; the tweens need ticks to advance. Stretching and scrolling are checked on both axes, since
+ * upward y and layouts that start at the top make the vertical sums differ from the horizontal.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     RectTransform& MakeRect(const char* name, GameObject& parent) {
         GameObject& o = runtime.CreateObject(name, &parent.GetTransform());
         return o.AddComponent<RectTransform>();
+    }
+    // A view centred on the canvas with its content centred in it. Both axes stay enabled; a test
+    // switches off the one it doesn't scroll along.
+    ScrollRect& MakeScroll(GameObject& canvas, Vector2 viewSize, Vector2 contentSize) {
+        RectTransform& view = MakeRect("view", canvas);
+        view.SetSizeDelta(viewSize);
+        auto& scroll = view.GetGameObject().AddComponent<ScrollRect>();
+        RectTransform& content = MakeRect("content", view.GetGameObject());
+        content.SetSizeDelta(contentSize);
+        scroll.content = &content;
+        return scroll;
     }
 
     Runtime runtime;
@@ -87,6 +99,10 @@
     // The top left pivot stays at (600, 700), so half the height leaves the bottom at 700 - 25 =
     // 675.
     ExpectRect(label.ScreenRect(), {600, 675, 50, 25});
+    // The label's own units don't show the scale. The origin there is the pivot, the top left
+    // corner, so the rect reaches 50 down from it.
+    EXPECT_EQ(label.Size(), (Vector2{100, 50}));
+    ExpectRect(label.LocalRect(), {0, -50, 100, 50});
 }
 
 TEST_F(RectTransformTest, StretchedRectsFollowTheirParentsSize) {
@@ -103,6 +119,28 @@
     ExpectRect(list.ScreenRect(), {20, 1620, 1040, 300});
     runtime.GetScreen().SetSize(720, 1280);
     ExpectRect(list.ScreenRect(), {20, 980, 680, 300});
+
+    // SetWidth takes the width itself, so the delta becomes 500 - 720 = -220. The delta is what
+    // lasts: on the wider screen the rect is 1080 - 220 = 860 wide.
+    list.SetWidth(500);
+    EXPECT_NEAR(list.SizeDelta().x, -220.0f, 1e-3f);
+    ExpectRect(list.ScreenRect(), {110, 980, 500, 300});
+    runtime.GetScreen().SetSize(1080, 1920);
+    ExpectRect(list.ScreenRect(), {110, 1620, 860, 300});
+}
+
+TEST_F(RectTransformTest, VerticallyStretchedRectsFollowTheirParentsHeight) {
+    GameObject& canvas = MakeCanvas("menu");
+    RectTransform& column = MakeRect("column", canvas);
+    column.SetAnchors({1, 0}, {1, 1});
+    column.SetPivot({1.0f, 0.5f});
+    // 60 pixels stay free above and below; the width is the plain 200, left of the right edge.
+    column.SetSizeDelta({0, -120});
+    column.SetWidth(200);
+    EXPECT_EQ(column.Size(), (Vector2{200, 1800}));
+    ExpectRect(column.ScreenRect(), {880, 60, 200, 1800});
+    runtime.GetScreen().SetSize(720, 1280);
+    ExpectRect(column.ScreenRect(), {520, 60, 200, 1160});
 }
 
 TEST_F(RectTransformTest, ReparentingUnderAnotherCanvasKeepsTheLocalPlacement) {
@@ -146,15 +184,49 @@
     ExpectRect(entries[3]->ScreenRect(), {c.x, c.yMax() - 205, 200, 100});
 }
 
+TEST_F(RectTransformTest, GridAppliesPaddingAndFixedCounts) {
+    GameObject& canvas = MakeCanvas("menu");
+    RectTransform& content = MakeRect("content", canvas);
+    content.SetPivot({0, 1});
+    content.SetSizeDelta({700, 1000});
+    auto& grid = content.GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {200, 100};
+    grid.spacing = {10, 5};
+    grid.paddingLeft = 20.0f;
+    grid.paddingTop = 30.0f;
+    RectTransform* entries[4];
+    for (auto*& e : entries) {
+        e = &MakeRect("entry", content.GetGameObject());
+    }
+    // Three columns take 620 of the 680 pixels beside the left padding.
+    grid.ApplyLayout();
+    const Rect c = content.ScreenRect();
+    ExpectRect(entries[2]->ScreenRect(), {c.x + 440, c.yMax() - 130, 200, 100});
+    ExpectRect(entries[3]->ScreenRect(), {c.x + 20, c.yMax() - 235, 200, 100});
+    grid.paddingRight = 100.0f;  // leaves 580 pixels, too few for a third column
+    EXPECT_EQ(grid.ColumnCount(4), 2);
+    grid.paddingRight = 0.0f;
+
+    // Two columns although three would fit.
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    grid.ApplyLayout();
+    ExpectRect(entries[1]->ScreenRect(), {c.x + 230, c.yMax() - 130, 200, 100});
+    ExpectRect(entries[2]->ScreenRect(), {c.x + 20, c.yMax() - 235, 200, 100});
+
+    // One row although the fourth entry, at 20 + 3 * 210 = 650, runs past the right edge.
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 1;
+    grid.ApplyLayout();
+    ExpectRect(entries[3]->ScreenRect(), {c.x + 650, c.yMax() - 130, 200, 100});
+}
+
 TEST_F(RectTransformTest, ScrollPositionIsNormalisedOverTheHiddenLength) {
     GameObject& canvas = MakeCanvas("menu");
-    RectTransform& view = MakeRect("name strip", canvas);
-    view.SetSizeDelta({100, 40});
-    auto& scroll = view.GetGameObject().AddComponent<ScrollRect>();
-    RectTransform& content = MakeRect("name", view.GetGameObject());
-    content.SetSizeDelta({300, 40});
-    scroll.content = &content;
+    ScrollRect& scroll = MakeScroll(canvas, {100, 40}, {300, 40});
     scroll.vertical = false;
+    RectTransform& view = *scroll.GetComponent<RectTransform>();
+    RectTransform& content = *scroll.content;
 
     // The hidden length is 300 - 100 = 200 pixels. Position 0 lines up the left edges, 1 the right
     // edges, and each unit shifts the content 200 pixels to the left.
@@ -176,6 +248,35 @@
     // The drag asks for far more than the 200 hidden pixels and stops at the end, whereas the
     // setter above accepts values outside 0 to 1.
     EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(RectTransformTest, VerticalScrollPositionRunsFromTheBottomToTheTop) {
+    GameObject& canvas = MakeCanvas("menu");
+    // The content is wider than the view too, so a drag could move it sideways if x were enabled.
+    ScrollRect& scroll = MakeScroll(canvas, {40, 100}, {80, 300});
+    scroll.horizontal = false;
+    RectTransform& view = *scroll.GetComponent<RectTransform>();
+    RectTransform& content = *scroll.content;
+
+    // 300 - 100 = 200 pixels are hidden. Position 0 lines up the bottom edges, 1 the top edges.
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content.ScreenRect().y, view.ScreenRect().y, 1e-3f);
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content.ScreenRect().yMax(), view.ScreenRect().yMax(), 1e-3f);
+    scroll.SetVerticalNormalizedPosition(-1.0f);
+    EXPECT_NEAR(content.ScreenRect().y, view.ScreenRect().y + 200.0f, 1e-3f);
+
+    (void)TweenVerticalNormalizedPosition(scroll, 1.0f, 4.0f).SetEase(Ease::Linear);
+    runtime.Tick(2.0f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4f);
+
+    // Dragging down pulls the content down until its top edge meets the view's.
+    const float x = content.ScreenRect().x;
+    scroll.Drag({-1000, -1000});
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(content.ScreenRect().x, x, 1e-3f);
+    scroll.Drag({0, 1000});
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
 TEST_F(RectTransformTest, AnchorTweensSlideTheRectAndReportTheirEnd) {
@@ -196,4 +297,17 @@
     ExpectRect(band.ScreenRect(), {0, 576, 1080, 192});
 }
 
+TEST_F(RectTransformTest, PositionAndSizeTweensRunTogether) {
+    GameObject& canvas = MakeCanvas("hud");
+    RectTransform& badge = MakeRect("badge", canvas);
+    badge.SetSizeDelta({100, 100});
+    (void)TweenAnchoredPosition(badge, {40, -60}, 0.5f).SetEase(Ease::Linear);
+    (void)TweenSizeDelta(badge, {200, 300}, 0.5f).SetEase(Ease::Linear);
+    // Halfway the pivot is at (540 + 20, 960 - 30) and the size is 150 x 200.
+    runtime.Tick(0.25f);
+    ExpectRect(badge.ScreenRect(), {485, 830, 150, 200});
+    runtime.Tick(0.25f);
+    ExpectRect(badge.ScreenRect(), {480, 750, 200, 300});
+}
+
 }  // namespace
